The chart tests check the protein row closely but leave much of the rest loose. In the components chart, the carbohydrate and fat bars and their gram lines go unchecked. The fat profile is checked only in the first display mode. No ratio test would catch a % RDA taken against 1 instead of the allowance ratio, or rows that ignore the ratio list. The key handling and the return with G are tried only from the components chart. Please cover these cases so that a wrong bar, column or key in one chart is noticed, while keeping every present check.

The chart tests are strong on the first row and thin on the others. In the first mode, the carbohydrate row is checked only for its name and its columns "    50 %       50 %     100 %", and the fat row likewise. Neither the actual bar nor the goal bar of these two components is looked at, and their gram lines are not read. A program that drew the protein bars under every component would pass those four checks.

The expected values can be worked out from the numbers the tests already use. The scale is 26 characters for 100 %, so a carbohydrate share of 50 % gives 13 characters, and its goal of 50 % also gives 13. The fat share of 35 % gives 9.1, so 9 characters, and its goal of 30 % gives 7.8, so 8. These four lengths differ from those of protein, so a bar taken from the wrong component would be caught.

For the gram lines I rely on the data of the fixture: 50 g of carbohydrate against 300 g, and 15.56 g of fat against 65 g. That makes 17 % and 24 %. The fat line has the same layout as the protein line, so I can expect it in full. No present check prints an amount of three digits before the point, so for carbohydrate I check the grams and the percentage and leave the 300 g cell out, rather than guess its layout.

The same kind of check is needed in several tests: a name, an actual bar, a goal bar one line below, and the number columns. The fat profile test already has a local struct and a loop for exactly this. Copying that loop into the other tests would work, but each copy would need its own start column. I prefer to move the struct and the loop to the top of the file and let every test pass its rows.

The start column is the only thing that differs between these uses. The columns end in column 78 in each case: 29 characters from column 50 in the first mode, 19 from column 60 in the second, 8 from column 71 in the fourth and 32 from column 47 for the ratios. So the start follows from the length of the expected text as 79 minus that length, and the caller has no position to pass. For the fat profile this gives column 50, the same slice that its loop reads today.

The other modes need bars from more than one component, because there the width of the bar changes. With 37 characters in the second mode, protein gives 5.55 and its goal 7.4, so 6 and 7, while fat gives 12.95 and 11.1, so 13 and 11. Carbohydrate would give 18.5, which lies on the edge of rounding, and its share is only approximately 50 % because the grams are rounded. I leave that row out of the second mode, since a check there would pin a rounding accident.

The fourth mode has 48 characters and no such edge. Protein gives 7 and 10, carbohydrate 24 and 24, fat 17 and 14. The existing check of the gram line in this mode reads from column 23 and so sees 9 of the 10 goal characters. It stays, because it also shows that nothing follows the bar, and the new row check sees all 10.

The fat profile is checked only in the first mode. Its scale ends at 60 %, so on 48 characters the fat share of 35 % gives 28 and its goal of 30 % gives 24. The 10 % shares and goals give 8, and the 5 % share gives 4. A program that kept the 100 % scale in this mode would draw 17 characters for fat, which the new case would reject. I infer that this chart takes its width from the mode in the same way as the components chart does, which is probably so because both use 26 characters in the first mode.

In the first mode the fat profile also lacks two gram lines. Total fat should read "15.560 g  65.000 g        24 %", and polyunsaturated fat should read " 4.440 g     No RDA     No RDA", because slot 47 has no allowance either. With these, all four gram lines of that chart are covered.

The ratios have a subtler gap. In the fixture, calcium over phosphorus is 2.000 and the allowance ratio is 1.000, so the chart shows 200 %. A program that forgot to divide by the allowance ratio would print 200 % as well. With 600 mg over 400 mg and allowances of 1000 over 500, the actual ratio is 1.500 and the allowance ratio 2.000. The right answer is then 75 %, where the careless program would print 150 %. On the scale of 22 characters for 200 %, the 75 % becomes 8.25, so 8 characters, beside a goal bar of 11. Sodium over potassium at 2.000 against 2.000 makes 100 %, where both bars have 11 characters.

The list of ratios is an input too, but it is only used in one order or empty. Swapping the pairs should put Na:K in row 4 and Ca:P in row 7, each with its own values. A list with a single pair should move the scale up to rows 6 and 7, because each chart row takes two lines and an empty one. Row 8 probably holds a legend as it does below the scale of the components chart, so I expect blanks only from row 9 to row 18. ShareData already accepts a ratio list, so these cases need no new fixture.

The last test claims that Enter does nothing while a chart is shown, yet it only looks at the name "Protein" in row 4. That name stands in the same place in every mode, so if Enter moved on to the second mode, the columns would change and the test would still pass. Comparing rows 2 to 18 with the run that pressed the chart key alone closes this hole. The count of 4 beeps for Up, Down, Home and U stays as it is.

The same test starts only from C. I run its body for C, F and R, with "Protein", "Fat" and "Ca:P" as the expected first rows. The blank hint line, the four beeps and the restored bar screen after G are then required from each chart. That the other two charts treat these keys alike is my inference, but the comment already speaks of the chart in general terms. The cost is nine headless runs instead of three, which is acceptable, and SCOPED_TRACE names the key when one of them fails.

I leave one case aside on purpose. A ratio far above 200 % of the allowance probably stops at the full bar, but the existing check only reaches 200 % exactly, so I do not assert what happens beyond it. No present expectation gets weaker: the fat profile rows keep their values, the names are still compared in full, and the checks after G are the same four. The change touches tests alone, so the program behaves as before.

@@ -13,6 +13,27 @@
     // blank at position 0 and yields an empty string.
     std::string text = cells(s, row, 22, 50);
     return text.substr(0, text.find(' '));
+}
+
+// One row of a chart: the name and the actual bar with its columns, and the goal bar in the line
+// below. The bars are given by their lengths.
+struct ChartRow {
+    int row;
+    std::string name;
+    int bar, goalBar;
+    std::string columns;
+};
+
+void expectChartRows(const Screen& s, const std::vector<ChartRow>& rows) {
+    for (const ChartRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(trimRight(cells(s, r.row, 6, 15)), r.name);
+        EXPECT_EQ(chartBar(s, r.row), std::string(r.bar, '='));
+        EXPECT_EQ(chartBar(s, r.row + 1), std::string(r.goalBar, '*'));
+        // The columns end in column 78 in every mode, so their length gives the start.
+        const int width = static_cast<int>(r.columns.size());
+        EXPECT_EQ(cells(s, r.row, 79 - width, width), r.columns);
+    }
 }
 
 // 400 kcal: protein 15 %, carbohydrate 50 %, fat 35 % (saturated 10, mono 5, poly 10). Calcium
@@ -73,10 +94,12 @@
     EXPECT_EQ(chartBar(s, 5), "*****");
     EXPECT_EQ(cells(s, 5, 49, 30), "15.000 g  50.000 g        30 %");
     EXPECT_EQ(cells(s, 6, 1, 2), "\xBA ");  // the empty line between rows keeps the frame
-    EXPECT_EQ(cells(s, 7, 6, 12), "Carbohydrate");
-    EXPECT_EQ(cells(s, 7, 50, 29), "    50 %       50 %     100 %");
-    EXPECT_EQ(cells(s, 10, 6, 3), "Fat");
-    EXPECT_EQ(cells(s, 10, 50, 29), "    35 %       30 %     117 %");
+    // Half of 26 for carbohydrate and its goal; fat 9.1 against a goal of 7.8.
+    expectChartRows(s, {{7, "Carbohydrate", 13, 13, "    50 %       50 %     100 %"},
+                        {10, "Fat", 9, 8, "    35 %       30 %     117 %"}});
+    EXPECT_EQ(cells(s, 8, 49, 8), "50.000 g");
+    EXPECT_EQ(cells(s, 8, 74, 5), " 17 %");  // 50 g of 300 g
+    EXPECT_EQ(cells(s, 11, 49, 30), "15.560 g  65.000 g        24 %");
     EXPECT_EQ(cells(s, 12, 1, 48), "\xBA" + std::string(19, ' ') + std::string(27, '_') + " ");
     // The marks stand at quarters of the 26 characters counted from column 21: 6.5 is rounded up
     // to 7, then 13, 19.5 to 20, and 26.
@@ -108,6 +131,12 @@
     // the first. It runs to column 78, so it also shows that the gram line has no percentage in
     // this mode.
     EXPECT_EQ(trimRight(cells(four, 5, 23, 56)), std::string(9, '*'));  // 20 % of 48 = 9.6
+    // Carbohydrate is left out of mode two: 50 % of 37 = 18.5 lies on the edge of rounding.
+    expectChartRows(two, {{4, "Protein", 6, 7, "    15 %       75 %"},
+                          {10, "Fat", 13, 11, "    35 %      117 %"}});
+    expectChartRows(four, {{4, "Protein", 7, 10, "    75 %"},
+                           {7, "Carbohydrate", 24, 24, "   100 %"},
+                           {10, "Fat", 17, 14, "   117 %"}});
 }
 
 // The scale ends at 60 % instead of 100 %, still on 26 characters: the fat goal of 30 % fills 13
@@ -116,29 +145,31 @@
     ShareData d;
     const Screen s = d.run("F").screen;
     EXPECT_EQ(cells(s, 2, 6, 11), "FAT PROFILE");
-    struct Row {
-        int row;
-        const char* name;
-        int bar, goalBar;
-        const char* columns;
-    } rows[] = {
+    const std::vector<ChartRow> rows = {
         {4, "Fat", 15, 13, "    35 %       30 %     117 %"},  // 35 of 60 x 26 = 15.2
         {7, "Saturated Fat", 4, 4, "    10 %       10 %     100 %"},
         {10, "Monounsat Fat", 2, 4, "     5 %       10 %      50 %"},
         {13, "Polyunsat Fat", 4, 4, "    10 %       10 %     100 %"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(trimRight(cells(s, r.row, 6, 15)), r.name);
-        EXPECT_EQ(chartBar(s, r.row), std::string(r.bar, '='));
-        EXPECT_EQ(chartBar(s, r.row + 1), std::string(r.goalBar, '*'));
-        EXPECT_EQ(cells(s, r.row, 50, 29), r.columns);
-    }
+    expectChartRows(s, rows);
+    EXPECT_EQ(cells(s, 5, 49, 30), "15.560 g  65.000 g        24 %");
     EXPECT_EQ(cells(s, 8, 49, 30), " 4.440 g  20.000 g        22 %");
-    // Slot 46 has no allowance in the set, so both the allowance and its percentage are replaced
-    // by text while the grams stay.
+    // Slots 46 and 47 have no allowance in the set, so both the allowance and its percentage are
+    // replaced by text while the grams stay.
     EXPECT_EQ(cells(s, 11, 49, 30), " 2.220 g     No RDA     No RDA");
+    EXPECT_EQ(cells(s, 14, 49, 30), " 4.440 g     No RDA     No RDA");
     EXPECT_EQ(cells(s, 16, 20, 45), " ^0     ^15   ^30    ^45   ^60" + std::string(15, ' '));
+}
+
+// Mode four has 48 characters for the same 60 %, so each per cent takes 0.8 of a character.
+TEST(NutrientCharts, FatProfileInModeFour) {
+    ShareData d;
+    const Screen s = d.run("<Enter><Enter><Enter>F").screen;
+    EXPECT_EQ(cells(s, 2, 6, 11), "FAT PROFILE");
+    expectChartRows(s, {{4, "Fat", 28, 24, "   117 %"},
+                        {7, "Saturated Fat", 8, 8, "   100 %"},
+                        {10, "Monounsat Fat", 4, 8, "    50 %"},
+                        {13, "Polyunsat Fat", 8, 8, "   100 %"}});
 }
 
 // 10 g of fat give 90 kcal and 1 g of protein 4, and 90 of 94 is 96 %. The share is thus taken of
@@ -192,6 +223,36 @@
     EXPECT_EQ(cells(s, 7, 47, 32), "         N/M      0.500      N/M");
 }
 
+// With an allowance ratio other than 1 the percentage differs from the ratio times 100.
+TEST(NutrientCharts, RatioPercentIsOfTheAllowanceRatio) {
+    FixtureData data(
+        {{101, fixtureFood("MIX", {{3, 10}, {12, 1000}, {13, 500}, {14, 600}, {15, 400}})}},
+        fixtureAllowances("RATIO SET", {{12, 4000}, {13, 2000}, {14, 1000}, {15, 500}}));
+    data.displayList({1}, {2, 14, 15, 12, 13});
+    const Screen s = runKeys(enterFoods({"101"}) + "4R", data.setup()).screen;
+    // 75 of 200 x 22 = 8.25; the goal of 100 % is 11 whatever the allowance ratio is.
+    expectChartRows(s, {{4, "Ca:P", 8, 11, " 1.500 mg:mg      2.000     75 %"},
+                        {7, "Na:K", 11, 11, " 2.000 mg:mg      2.000    100 %"}});
+}
+
+TEST(NutrientCharts, RatiosStandInTheOrderOfTheList) {
+    ShareData d({2, 12, 13, 14, 15});
+    expectChartRows(d.run("R").screen,
+                    {{4, "Na:K", 0, 0, " 2.000 mg:mg     No RDA   No RDA"},
+                     {7, "Ca:P", 22, 11, " 2.000 mg:mg      1.000    200 %"}});
+}
+
+// The scale follows the last ratio, so with one ratio it stands three rows higher than with two.
+TEST(NutrientCharts, OneRatioMovesTheScaleUp) {
+    ShareData d({1, 14, 15});
+    const Screen s = d.run("R").screen;
+    expectChartRows(s, {{4, "Ca:P", 22, 11, " 2.000 mg:mg      1.000    200 %"}});
+    EXPECT_EQ(cells(s, 6, 1, 44), "\xBA" + std::string(19, ' ') + std::string(23, '_') + " ");
+    EXPECT_EQ(cells(s, 7, 1, 50),
+              "\xBA            % RDA: ^0    ^50  ^100  ^150 ^200" + std::string(4, ' '));
+    for (int row = 9; row <= 18; ++row) EXPECT_EQ(trimRight(cells(s, row, 2, 78)), "") << row;
+}
+
 TEST(NutrientCharts, WithoutRatiosTheAreaStaysEmpty) {
     ShareData d({0});
     const Screen s = d.run("R").screen;
@@ -202,21 +263,33 @@
 
 TEST(NutrientCharts, TheBarsComeBackWithG) {
     ShareData d;
-    HeadlessResult chart = d.run("C");
-    // While the chart is shown, Enter does nothing and the scrolling keys and U beep.
-    HeadlessResult keys = d.run("C<Enter><Up><Down><Home>U");
-    // Subtracting the beeps of the run with C alone leaves those of the added keys: Up, Down, Home
-    // and U.
-    EXPECT_EQ(keys.beeps - chart.beeps, 4);
-    EXPECT_EQ(cells(keys.screen, 4, 6, 7), "Protein");
-    EXPECT_EQ(trimRight(cells(keys.screen, 22, 2, 78)), "");  // no hint over a chart
-    // G has to restore what the chart replaced or cleared: the first bar row, the column heading,
-    // the axis labels and the hint line.
-    const Screen back = d.run("CG").screen;
-    EXPECT_EQ(cells(back, 4, 3, 6), "Energy");
-    EXPECT_EQ(cells(back, 2, 3, 14), "[\x18\x19] Nutrient ");
-    EXPECT_EQ(cells(back, 18, 18, 2), "^0");
-    EXPECT_EQ(cells(back, 22, 9, 6), "<Ctrl>");
+    struct Chart {
+        std::string key;
+        std::string firstRow;
+    } charts[] = {{"C", "Protein"}, {"F", "Fat"}, {"R", "Ca:P"}};
+    for (const Chart& c : charts) {
+        SCOPED_TRACE(c.key);
+        HeadlessResult chart = d.run(c.key);
+        // While the chart is shown, Enter does nothing and the scrolling keys and U beep.
+        HeadlessResult keys = d.run(c.key + "<Enter><Up><Down><Home>U");
+        // Subtracting the beeps of the run with the chart key alone leaves those of the added keys:
+        // Up, Down, Home and U.
+        EXPECT_EQ(keys.beeps - chart.beeps, 4);
+        EXPECT_EQ(trimRight(cells(keys.screen, 4, 6, 15)), c.firstRow);
+        // The names stand in the same place in every mode; only whole rows show that Enter has
+        // not moved on to the next one.
+        for (int row = 2; row <= 18; ++row) {
+            EXPECT_EQ(cells(keys.screen, row, 1, 80), cells(chart.screen, row, 1, 80)) << row;
+        }
+        EXPECT_EQ(trimRight(cells(keys.screen, 22, 2, 78)), "");  // no hint over a chart
+        // G has to restore what the chart replaced or cleared: the first bar row, the column
+        // heading, the axis labels and the hint line.
+        const Screen back = d.run(c.key + "G").screen;
+        EXPECT_EQ(cells(back, 4, 3, 6), "Energy");
+        EXPECT_EQ(cells(back, 2, 3, 14), "[\x18\x19] Nutrient ");
+        EXPECT_EQ(cells(back, 18, 18, 2), "^0");
+        EXPECT_EQ(cells(back, 22, 9, 6), "<Ctrl>");
+    }
 }
 
 }  // namespace
